The gold change layout check goes through the three device classes in one test. If the start button cannot be clicked on the first device, the test ends there, and neither the remaining devices nor the dashboard is checked. It is also impossible to run the check for a single device. When the gold change does cover a control, the message names the control but not where the two rectangles lie.

Please make each device class a separately selectable test, with the in-game screens and the dashboard independent of each other, and have overlap failures state both rectangles. The existing checks stay; the old test name may go.

The present test loops over "PhonePortrait", "PhoneLandscape" and "TV" inside one body. For each device it boots the idiom game, checks the main menu, play screen and result screen, stops the shell, boots the dashboard and checks that as well. All of this is one test as far as GoogleTest is concerned, so it has one name and one result.

The weak point is the `ASSERT_TRUE` around the click on `BtnStart`. It stands directly in the test body, so a failure returns from the whole test. Suppose the button is covered on "PhonePortrait". Under the present lines the main menu has been checked on that device and nothing after it runs: no play or result screen, no portrait dashboard, and no check at all for "PhoneLandscape" or "TV". A reader of the result could easily take this for a portrait-only problem, although the other two devices were never looked at.

I could turn the assertion into an `if` with a `continue`, but the later devices would still share one result, and there would still be no way to select one. Value parameters fit better, because the device is the only thing that varies between iterations. The fixture becomes a `TestWithParam<std::string>`, and the three names move into an `INSTANTIATE_TEST_SUITE_P`. With the device name as the suffix, a filter such as `*GoldAnimaTest*/TV` selects the TV runs. In the example above, the portrait in-game test still fails at the click, while the landscape and TV tests run and report for themselves.

I choose `std::string` over `const char*` for the parameter. GoogleTest prints a character pointer together with its address, which can differ from run to run, whereas a string prints as its text. The string also converts directly to the optional `device` field of `BootOptions`. The three names contain only letters, so they are valid test name suffixes as they stand.

The dashboard gets a test of its own, because it needs nothing from the game run: the present body already stops the shell and boots a fresh one with entry "*" before checking it. Once the two are separate, a failed click in the game no longer hides the dashboard result for the same device. The explicit `StopShell` calls in the body become unnecessary, since each test boots once and the fixture's `TearDown` stops the shell. The waits, the gold amounts and the order of the in-game screens stay as they are, so each screen is reached in the same way as today. `SetUp` now runs once per test instead of once overall, which means that the game modules are registered more often in one process. That should be harmless, because `BuildShell` is documented as registering them too, and the present loop already calls it six times.

The second gap is the overlap message. Take a gold change at x 300, y 20, 150 wide and 40 high, and a button at x 400, y 30, 80 wide and 80 high. The comparisons in `Overlap` all hold, so the check fails. Today the message gives the button's path followed by "under the gold change", and one has to add printing and run again to learn how far the two intrude. With a small formatting helper the same failure reads as the path, then "at (400, 30) 80 x 80 under the gold change at (300, 20) 150 x 40". From this it is clear that they share 50 pixels horizontally and 30 vertically.

The helper builds its text with the engine's `Str`, which reaches this code through the harness header. I format the rectangle explicitly rather than defining a stream operator for `Rect`, because the engine type belongs elsewhere and one message does not justify extending it. The condition itself remains `Overlap(a, r)`, so the set of layouts that pass is unchanged.

What should be pinned down is the same coverage as before, namely four screens on three devices, now spread over six tests. One visible consequence is that `TheGoldChangeCoversNoControlOnAnyDevice` no longer exists, so a script that filters on that name has to use the new ones. Running all six tests boots the shell six times, exactly as the loop does now.

@@ -19,6 +19,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rectangle for a failure message, in viewport pixels: "(x, y) w x h".
+std::string Describe(const Rect& r) {
+    return Str("(", r.x, ", ", r.y, ") ", r.w, " x ", r.h);
+}
+
 // Every visible button and label on screen, with its path, the gold change's own parts aside.
 void Collect(GameObject* o, const std::string& path, std::vector<std::pair<std::string, Rect>>& out) {
     if (!o->activeSelf() || o->name() == "GoldAnima") return;
@@ -30,7 +35,8 @@
     for (int i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), here, out);
 }
 
-class GoldAnimaTest : public ::testing::Test {
+// The parameter is the device class to boot.
+class GoldAnimaTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { Games::RegisterModules(); }
     void TearDown() override { App::testing::StopShell(app); }
@@ -44,7 +50,10 @@
         std::vector<std::pair<std::string, Rect>> others;
         for (const char* root : {"/Canvas", "/GameContainer"}) Collect(app->Find(root), "", others);
         ASSERT_GT(others.size(), 3u);
-        for (auto& [path, r] : others) EXPECT_FALSE(Overlap(a, r)) << path << " under the gold change";
+        for (auto& [path, r] : others) {
+            EXPECT_FALSE(Overlap(a, r))
+                << path << " at " << Describe(r) << " under the gold change at " << Describe(a);
+        }
         // Later siblings draw over earlier ones: the overlays come first.
         GameObject* canvas = app->Find("/Canvas");
         bool animaSeen = false;
@@ -59,30 +68,30 @@
     std::unique_ptr<engine::testing::Harness> app;
 };
 
-TEST_F(GoldAnimaTest, TheGoldChangeCoversNoControlOnAnyDevice) {
-    for (const char* device : {"PhonePortrait", "PhoneLandscape", "TV"}) {
-        SCOPED_TRACE(device);
-        app = App::testing::BootShell({.entry = "Challenge/GuessTheIdiom", .device = device});
-        app->StepSeconds(1.2f);
-        am()->ChangeGold(150);
-        ExpectClear("main menu");
-        ASSERT_TRUE(app->Click("/GameContainer/Game(Clone)/Canvas/MainMenu/BtnStart")) << app->lastError;
-        app->StepSeconds(0.5f);
-        am()->ChangeGold(-50);
-        ExpectClear("play screen");
-        am()->ShowCommonGameResult(
-            {3, 17, 20, 0}, [] {}, [] {}, "答案: 一心一意");
-        app->StepSeconds(1.3f);
-        am()->ChangeGold(30);
-        ExpectClear("result screen");
-        App::testing::StopShell(app);
-
-        app = App::testing::BootShell({.entry = "*", .device = device});
-        app->StepSeconds(1.2f);
-        am()->ChangeGold(10);
-        ExpectClear("dashboard");
-        App::testing::StopShell(app);
-    }
+TEST_P(GoldAnimaTest, TheGoldChangeCoversNoControlInAGame) {
+    app = App::testing::BootShell({.entry = "Challenge/GuessTheIdiom", .device = GetParam()});
+    app->StepSeconds(1.2f);
+    am()->ChangeGold(150);
+    ExpectClear("main menu");
+    ASSERT_TRUE(app->Click("/GameContainer/Game(Clone)/Canvas/MainMenu/BtnStart")) << app->lastError;
+    app->StepSeconds(0.5f);
+    am()->ChangeGold(-50);
+    ExpectClear("play screen");
+    am()->ShowCommonGameResult(
+        {3, 17, 20, 0}, [] {}, [] {}, "答案: 一心一意");
+    app->StepSeconds(1.3f);
+    am()->ChangeGold(30);
+    ExpectClear("result screen");
 }
 
+TEST_P(GoldAnimaTest, TheGoldChangeCoversNoControlOnTheDashboard) {
+    app = App::testing::BootShell({.entry = "*", .device = GetParam()});
+    app->StepSeconds(1.2f);
+    am()->ChangeGold(10);
+    ExpectClear("dashboard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GoldAnimaTest, ::testing::Values("PhonePortrait", "PhoneLandscape", "TV"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
+
 }  // namespace
